The setup command tests save a city in Personal Information and look only at the configuration file of the run that wrote it. No test covers whether a saved city is still in the dialog when the program is started again in the same home, and that is what the operator relies on.

Please cover that second start. It should go without the missing-configuration notice and leave the stored city as it was. The check of the stored city should also cover the whole field, padding included, and should fail cleanly when the file is missing or has the wrong size.

The Personal Information test types Paris, accepts the dialog and reads the configuration file while the same program is still running. That shows that the write happens, but it says nothing about the read at the next start. If the start ignored the file, or loaded the city from the wrong place, the test would still pass. For the operator, saving a setting means that it is there tomorrow, so the missing case is a second run in the same home directory.

The fixture makes that case awkward. TearDown is the only place that presses Alt+X and calls Finish, and OpenOption and Dump are tied to `s_`. A second run should not begin while the first one is open, because a logbook opened for writing is locked and a second writer is refused, even in the same process. The test therefore has to end the first run itself, and TearDown must not try to end it again.

I move the two closing steps into Quit, which TearDown calls and which a test may call earlier. A flag, `ended_`, makes the second call do nothing. I considered asking `s_.Finished()` instead. It only says that the body has returned, which is also true when the program stopped early by itself. Skipping Finish in that situation could hide an error that Finish would probably pass on to the test, so the flag records that this fixture has ended the run, and nothing more. It is set before the key is pressed, so a failure inside Finish is not followed by a second attempt from TearDown.

OpenOption and Dump each get a form that takes the session, and the present forms hand over `s_`. The existing calls stay as they are, and the menu path is still written once: F10, six times Right, then Down and Enter. The alternative is to hold `s_` in an optional and build it anew for the second run. That would touch nearly every line of every test for the sake of one case, and it would make it harder to see which run a line talks to. A local session named `next` is clearer, and it is destroyed before the fixture members, so the home directory and the environment outlive it.

The second start needs its own entry. OpenFirstLogBook insists on the notice about the missing configuration, so it would fail here by design. OpenLogBookAtStart accepts a start with or without that notice, which suits a second run but would also hide a lost file. For that reason the new test first asserts that `kMissingConfiguration` is not on the screen, and only then chooses LOG1 again. After that it opens the same Options entry and expects PARIS in the dialog.

The present check of the file has two weaknesses of its own. It takes the length from the byte at `city` and compares only that many characters. With Paris the length is 5, so five bytes are compared with PARIS and the remaining ten places of the ShortStr[15] are never looked at. If those places held remains of a longer name, the comparison would give the same result. The description of the file format says that every position past a string's length is a space, so this can be pinned down.

The other weakness is the size. The city starts at byte 2 * 138 + 63, which is 339. The test asserts that the file could be read, but not that it is long enough. For a file of 300 bytes, the index 339 lies beyond the end of the vector, and the test has undefined behaviour instead of a plain failure. The first start writes all nine records, so the expected size is exactly 9 * 138, or 1242 bytes.

StoredCity covers both points. It returns an empty string when the file is missing or is not 1242 bytes long, and otherwise the sixteen bytes of the field. The expected value `kStoredParis` is the length byte 5, PARIS and ten spaces. For a correct save the old and the new comparison both pass. For a field with the right length and a stray letter after PARIS, the old one passes and the new one fails. For the 300-byte file the new one compares an empty string with the expected field and fails in the ordinary way.

The old comparison can go, because the new one contains it: length, text and position are all still checked. The new test uses the same function after the second run has ended. That pins down that starting, looking into the dialog, leaving it with Esc and quitting does not disturb what the first run stored.

One expectation rests on the program rather than on these lines: the dialog should show the city from the loaded configuration, in upper case as it is stored. That is probably how it is filled, since the configuration is read at the start. The class comment names TearDown as what ends the program, so it has to mention that a test may now do this earlier. No existing test needs different steps.

@@ -16,32 +16,49 @@
 
 // Each test runs the whole program in a temporary home directory of its own, with the new logbook
 // LOG1 open before the first key. A test that runs through closes its dialog itself, before
-// TearDown presses Alt+X and waits for the end of the program.
+// Quit ends the program: called by TearDown, or earlier by a test that starts a second run.
 class SetupCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_.Start([this] { RunKelvo(s_.Screen(), s_.Input(), s_.Clock()); });
     ASSERT_TRUE(test::OpenFirstLogBook(s_, home_.File("LOG1")));
   }
-  void TearDown() override {
+  void TearDown() override { Quit(); }
+  // Presses Alt+X and waits for the end of the program; a second call does nothing.
+  void Quit() {
+    if (ended_) return;
+    ended_ = true;
     s_.Press(AltKey('x'));
     s_.Finish();
   }
   // Opens the Options menu entry that stands `downs` entries below "Personal".
-  void OpenOption(int downs) {
-    s_.Press(KeyCode::F10);
-    for (int i = 0; i < 6; ++i) s_.Press(KeyCode::Right);  // "Kelvo" to "Options"
-    s_.Press(KeyCode::Down);
-    for (int i = 0; i < downs; ++i) s_.Press(KeyCode::Down);
-    s_.Press(KeyCode::Enter);
+  void OpenOption(int downs) { OpenOption(s_, downs); }
+  static void OpenOption(test::TestSession& s, int downs) {
+    s.Press(KeyCode::F10);
+    for (int i = 0; i < 6; ++i) s.Press(KeyCode::Right);  // "Kelvo" to "Options"
+    s.Press(KeyCode::Down);
+    for (int i = 0; i < downs; ++i) s.Press(KeyCode::Down);
+    s.Press(KeyCode::Enter);
   }
-  std::string Dump() { return test::OnMemoryScreen(s_).Text(); }
+  std::string Dump() { return Dump(s_); }
+  static std::string Dump(test::TestSession& s) { return test::OnMemoryScreen(s).Text(); }
+  // The City field as the configuration file holds it, ShortStr[15] at byte 63 of record 2: the
+  // length byte and all 15 places. Empty when the file is missing or not its full size.
+  std::string StoredCity() {
+    auto file = ReadWholeFile(ResolvePath(home_.Path(), kSetupFileName));
+    if (!file || file->size() != kSetupRecordCount * kSetupRecordSize) return {};
+    auto city = file->begin() + 2 * kSetupRecordSize + 63;
+    return std::string(city, city + 16);
+  }
+  // The length 5, the text, and spaces in the ten places left.
+  inline static const std::string kStoredParis = "\x05PARIS" + std::string(10, ' ');
 
   // environment_ is built from home_.Path(), so home_ has to stay declared above it. Members go in
   // reverse order: the session first, the directory last.
   test::TempDir home_;
   test::ProgramEnvironment environment_{home_.Path()};
   test::TestSession s_;
+  bool ended_ = false;  // Quit has ended the run of s_
 };
 
 TEST_F(SetupCommandsTest, PersonalSaveStoresTheUpperCasedCity) {
@@ -51,13 +68,7 @@
   s_.Type("Paris");
   s_.Press(AltKey('a'));
   ASSERT_FALSE(s_.Shows("Personal Information")) << Dump();
-  auto file = ReadWholeFile(ResolvePath(home_.Path(), kSetupFileName));
-  ASSERT_TRUE(file);
-  // City: ShortStr[15] at byte 63 of record 2.
-  std::size_t city = 2 * kSetupRecordSize + 63;
-  // The byte at `city` is the length, here 5, and the text is the five bytes from city + 1 on.
-  EXPECT_EQ(std::string(file->begin() + city + 1, file->begin() + city + 1 + (*file)[city]),
-            "PARIS");
+  EXPECT_EQ(StoredCity(), kStoredParis);
 }
 
 TEST_F(SetupCommandsTest, TimeAndDateEntriesAreKeptForTheNextUse) {
@@ -87,5 +98,27 @@
   EXPECT_NE(std::string(header->begin(), header->begin() + 125).find("USB"), std::string::npos);
 }
 
+// Two runs in one home: what the first one saves, the second one reads at its start.
+TEST_F(SetupCommandsTest, SavedCityIsInTheDialogOfTheNextRun) {
+  OpenOption(0);
+  s_.Press(AltKey('y'));
+  s_.Type("Paris");
+  s_.Press(AltKey('a'));
+  Quit();
+
+  test::TestSession next;
+  next.Start([&next] { RunKelvo(next.Screen(), next.Input(), next.Clock()); });
+  // OpenLogBookAtStart would accept the notice, so its absence is checked first.
+  ASSERT_FALSE(next.Shows(test::kMissingConfiguration)) << Dump(next);
+  ASSERT_TRUE(test::OpenLogBookAtStart(next, home_.File("LOG1")));
+  OpenOption(next, 0);
+  ASSERT_TRUE(next.Shows("Personal Information")) << Dump(next);
+  EXPECT_TRUE(next.Shows("PARIS")) << Dump(next);
+  next.Press(KeyCode::Esc);
+  next.Press(AltKey('x'));
+  next.Finish();
+  EXPECT_EQ(StoredCity(), kStoredParis);
+}
+
 }  // namespace
 }  // namespace kelvo
